The case table in the walking-on-the-ground event test wraps each row in its own lambda, although every row just sets a move input and one of them also jumps. Make the rows plain values so the cases compare at a glance, with the same four situations and expectations.

Each `Case` carries a `std::function<void()> setup`, and each row fills it with a lambda that captures the enclosing scope by reference. All four lambdas begin with `u->Move(...)`, and the inputs are 0, 1, `0.1f / 8` and 1. The "in the air" row alone adds `u->Jump()`, and that one extra call spreads it over six lines. The rows really differ in two values, the move input and whether a jump follows, but the table hides them inside code.

I store those two values directly as a `float input` and a `bool jump`, and let the loop make the calls. A helper that builds the lambdas would shorten the rows but keep the indirection, and a separate test for the jump would have to repeat the wait for the landing. A general callback would only pay off if a row needed something other than a move and an optional jump, and no row does.

The order of calls matters. The setup runs after `FramesUntil` has waited for the unit to be grounded with almost no vertical speed, so the jump has to stay at that point, and `Move` has to come before `Jump` as it does in the present lambda. For "walking", the present lambda calls `u->Move(1)`; the new row holds input 1 and no jump, so the loop makes the same single call and still expects true. For "in the air", the lambda calls `u->Move(1)` and then `u->Jump()`; input 1 with `jump` set gives the same two calls, and the expected value stays false.

The "barely walking" input keeps its form `0.1f / 8`, because it shows the aim speed of 0.1 that the row is after, given that `m_MoveSpeed` defaults to 8. With two neighbouring bools in a row, `jump` and `moving` could be confused, so a short comment on each field says which is the action and which is the expectation. The test itself is the check here: the same four names and expected values must still pass.

@@ -112,26 +112,23 @@
     Frames(5);
     struct Case {
         const char* what;
-        std::function<void()> setup;
-        bool moving;
+        float input;
+        bool jump;    // jump right after the move
+        bool moving;  // what the event should report
     };
     const Case cases[] = {
-        {"standing", [&] { u->Move(0); }, false},
-        {"walking", [&] { u->Move(1); }, true},
-        {"barely walking", [&] { u->Move(0.1f / 8); }, false},
-        {"in the air",
-         [&] {
-             u->Move(1);
-             u->Jump();
-         },
-         false},
+        {"standing", 0, false, false},
+        {"walking", 1, false, true},
+        {"barely walking", 0.1f / 8, false, false},
+        {"in the air", 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The ground rays reach below the feet, so a falling unit can count as grounded before it
         // lands. The speed test waits for the real landing.
         FramesUntil([&] { return u->m_IsGrounded && std::fabs(u->SpeedY()) < 0.01f; });
-        c.setup();
+        u->Move(c.input);
+        if (c.jump) u->Jump();
         // Three frames let the new state settle. For the jump they also lift the feet about 0.9
         // units, beyond the 0.5 reach of the ground rays, so the unit no longer counts as
         // grounded.
